While the listed files are being archived, the window caption shows only the number of the current file and the total. With a very large file that text stays the same for minutes, so the operator cannot tell whether the program is still working or which file is holding it up. When compressing one file takes five seconds or longer, the caption should also show that file's name and the minutes and seconds spent on it so far, and the time should advance while the archive writer lets window events run. Files that finish sooner should keep today's caption.

The caption is the run's progress display, but during archiving it changes once per listed file. The loop sets it to the saved caption plus " - soubor ", the file's number and the total, then lets events run and reads the line from ListFiles. After that, nothing in the loop updates the text until the next file starts. The event pump installed in ZipFiles calls only ui::ProcessMessages, so the window repaints and reacts, but it has nothing new to show.

The pump is the right place for the feature, because it already runs on the calling thread in the middle of an addition. The TZip header says it is called at least every few tens of milliseconds while an addition waits for the worker threads. A ui::Timer would also fire from those same events, but it would need its own start and stop around each file. The pump is tied to the addition by itself.

A percentage would say more than a time, but I have no honest source for it. BinaryFile does not report its read position, and the archive functions do not report how much of the source they have consumed. The archive's size on disk says little about the share of the source that is done, because the compression ratio is unknown. Elapsed time is always correct. Together with the file's name it answers both questions the operator has: whether the program is still working, and on which file.

The pump has to know the current file, so I install a new one for each file after the line has been read from the list. It holds that file's caption, its name and its start time from steady_clock, which a change of the system clock does not disturb. ArchiveSetEventPump ignores a null handle, so the case where the archive could not be created needs no extra check. The single installation in ZipFiles then has no purpose, because every addition gets its own pump.

Take the fourth of twelve files, named mereni.dat, which needs a little over a minute. Under the present lines the caption ends in " - soubor 4 / celkově 12 soubory(ů)" for that whole time. Under the new lines it reads the same for the first five seconds. It then continues with " - mereni.dat, 0:05", and after 65 seconds that ending is " - mereni.dat, 1:05". A file that is done after two seconds never reaches the threshold, so its caption is exactly what it is today. The threshold also keeps the title bar from flickering through names when many small files go in quickly.

The pump can be called many times a second, so it remembers the last second it displayed and sets the caption only when the whole-second value has changed. It sets the caption before calling ui::ProcessMessages, so the new text can be painted in that same call. The next file starts from its own freshly built caption, so no name or time carries over. If the writer does not call the pump for a while, the displayed time pauses and then jumps to the correct value, since it is always computed from the start time.

One thing needs care after the loop. The last file's pump would still be installed while the rest of the stage runs, and the caption is probably put back before the archive is closed. If closing called the pump, the old file's name would reappear over the restored caption. I therefore install the plain pump, which only lets events run, as soon as the loop ends. The handle is still open at that point, and no addition is in progress.

A test should check that a small file's caption still ends with the total. It should also check that the caption is back to its starting text once ZipFiles returns. The slow case depends on steady_clock and not on the replaceable clock source, so testing it needs an addition that really lasts longer than five seconds. I would check that one by hand with a large file and not slow down the regular tests. No journal line or return value is involved.

@@ -13,6 +13,8 @@
 #include "ui/Application.h"
 #include "zip/Archive.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,50 @@
     bool outputFailed = false; // the archive itself could not be written
 };
 
-// Adds the first count listed files, with each one's number in the caption,
-// and records in SentFiles what went in whole. An existing file that cannot
-// go in is journalled with the reason and left out; the others go on.
+// A file compressed sooner than this shows only its number in the caption.
+constexpr std::chrono::seconds kLongAddition{5};
+
+// Minutes and seconds as the caption shows them: 1:05.
+std::string MinutesText(std::chrono::seconds time) {
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// What runs while the listed file is compressed: the window stays alive, and
+// once the file takes long, its name and the time spent on it follow the
+// caption, renewed when the second changes. The time starts with this call.
+std::function<void()> PumpForFile(TForm1& form, const std::string& caption,
+                                  const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const std::string prefix = caption + " - " + platform::ExtractFileName(line) + ", ";
+    return [&form, prefix, started = Clock::now(), shown = std::chrono::seconds{0}]() mutable {
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(Clock::now() - started);
+        if (elapsed >= kLongAddition && elapsed != shown) {
+            form.SetCaption(prefix + MinutesText(elapsed));
+            shown = elapsed;
+        }
+        ui::ProcessMessages();
+    };
+}
+
+// Adds the first count listed files, with each one's number in the caption
+// (and the name and time of one that takes long), and records in SentFiles
+// what went in whole. An existing file that cannot go in is journalled with
+// the reason and left out; the others go on.
 Archiving AddListedFiles(TForm1& form, ArchiveHandle* archive, int count) {
     const std::string savedCaption = form.Caption();
     const std::string ofCount = " / celkově " + std::to_string(count) + " soubory(ů)";
     Archiving archiving;
     for (int i = 0; i < count; ++i) {
-        form.SetCaption(savedCaption + " - soubor " + std::to_string(i + 1) + ofCount);
+        const std::string caption =
+            savedCaption + " - soubor " + std::to_string(i + 1) + ofCount;
+        form.SetCaption(caption);
         ui::ProcessMessages();
         // Read after the events ran: the operator may have changed the list
         // (a line gone from the end reads as empty and adds nothing).
         const std::string line = form.ListFiles->Item(i);
+        ArchiveSetEventPump(archive, PumpForFile(form, caption, line));
         ArchiveResult result = ArchiveOk;
         ArchivedFile record = AddListedFile(archive, line, result);
         // The archive itself could not be written (a full disk): it no longer
@@ -108,6 +141,9 @@
         }
         form.SentFiles.Add(std::move(record));
     }
+    // No file is being added any more: from here on the pump only lets events
+    // run and leaves the caption alone.
+    ArchiveSetEventPump(archive, [] { ui::ProcessMessages(); });
     // Unpacked, one would replace the other: they stay where they are.
     for (const auto& group : form.SentFiles.KeepSameNamed()) {
         std::string names;
@@ -156,8 +192,6 @@
         return kZipOlderFileInTheWay;
     // Data in the clear from here on, until the encryption stage deletes it.
     platform::RemoveOnAbruptEnd(archivePath);
-    // A large file takes a while to compress: the window stays alive meanwhile.
-    ArchiveSetEventPump(archive, [] { ui::ProcessMessages(); });
 
     const int count = ListFiles->Count();
     if (count < 1) {
